The tests of media description cover a fake probe player only while it fails to open. What happens when a player opens and then stops answering, or when it fails outright, goes unchecked with a fake player, although an import must survive both. Please cover a duration that arrives late, a duration and a first frame that never arrive, with the wait limit that applies to each, and a player that cannot be created or fails while opening, reporting its duration or giving a frame. The existing open timeout should also check the debug line that names its reason. No test should wait in real time.

The only fake player in these tests is `SilentPlayer`. Its `open()` waits on a promise that nothing completes except `dispose()`, so a reader that uses it stays in the first step of a probe. The rest of the class is filler: `duration()` and `displaySize()` give nothing, `durationReported()` throws a `StateError` with the text "unused", and `screenshot()` returns no image. None of these can be made to wait or to give a useful value.

That leaves most of a probe without a controlled test. `MediaProbePlayer` has three asynchronous calls before disposal, namely `open()`, `durationReported()` and `screenshot()`, and each of them can hang or fail. `MediaMetadataReader` declares two limits, `kDurationWaitMs` at 5000 and `kFrameWaitMs` at 3000. The present timeout test advances the fake clock only by the first one. If the frame limit stopped working, a test built on `SilentPlayer` could not notice, because its player never gets past opening.

The reader's documented contract says what the outcome has to be. A failure to describe never stops an import: the draft keeps its kind and MIME type, and a line "Media metadata unavailable: <type>" goes to the debug output. Only a failed clean-up turns into an `AttachmentImportException`. The new cases should therefore look at the draft, at the number of disposals and at the preview directories, since those are what the import depends on.

I could write one small player class for each case, but that would repeat the disposal logic several times, and that logic is the delicate part: a coroutine that is still suspended has to be released exactly once. I prefer to turn `SilentPlayer` into `StagedPlayer`, which takes the stage where it gets stuck and, separately, a stage where it throws. Every asynchronous call before disposal goes through one private coroutine, `pass()`, so there is still one promise and one place that ends the wait.

Real media files are no substitute here. A file that makes mpv open successfully and then never deliver a frame is hard to construct, and it would cost real seconds per run. With `FakeTimers` the limit is reached by a call to `advance()`, and the moment just before the limit can be checked as precisely as the limit itself.

The existing timeout test must keep its meaning. It builds the player with `ProbeStage::open`, so `open()` suspends as before and `dispose()` ends it with the same `StateError`. A reader that asked for the duration too early still gets an error, because `durationReported()` throws when no duration is known. The one difference is that the error now arrives through the task and not at the call itself.

The first new case is a duration that comes late. The player opens, `duration()` gives nothing and `durationReported()` waits. The test moves the clock to 4999 ms, sets `knownDuration` to 3,250,000 microseconds and answers. The draft must then say 3.25 seconds, a value that a double holds exactly, so no tolerance is needed. With `SilentPlayer` the same sequence cannot be written, because its `durationReported()` throws as soon as it is called.

The second case is a table of two stalls. For `tone.mp3` the player is stuck at the duration and the limit is 5000 ms, while for `clip.mp4` it is stuck at the frame and the limit is 3000 ms. At 2999 ms the video's player must have zero disposals, and one millisecond later the description must end with one disposal, no thumbnail and no preview directory. The player for the video needs a known duration and a frame size, since otherwise the reader might stop before it asks for the picture.

The preview copy is written on a background worker, so the fake clock must not move before the probe is really waiting. If it moved earlier, the timer would start afterwards and never fall due, and the test would hang. The table test therefore processes events until the player says it is waiting and a timer is pending. I ask for at least one pending timer and not exactly one, because how many timers the reader keeps in the later stages is not something this test should fix.

The third case covers outright failures. A factory that throws leaves no player to dispose of, yet the draft must still come back as a video, the debug line must name `StateError`, and the preview file must be gone. A player that throws a `FormatError` at opening, at the duration or at the frame must be disposed of once each time. None of these may reach the caller as an exception.

I deliberately leave one point open. When only the frame fails or times out, the draft might keep the duration and the size, or it might drop them. The reader's description speaks of a draft "without the rest", which probably covers the probe as a whole, but it does not settle this partial case. The tests check that there is no thumbnail and do not claim anything about the other values there. For the same reason the debug line is checked only where the player cannot be created or cannot open.

The debug line is now needed in three tests, so its fixed text moves into `DebugCapture::saidUnavailable()`, which takes the type name. The broken image test keeps the same check through it: the lines must contain "Media metadata unavailable: FormatError". In the open timeout I build the expected name with `errorTypeName(MediaProbeTimeout())`, so the test follows the project's own naming rule and does not repeat it.

Lifetimes deserve a look, because a stuck coroutine resumes on a later turn of the event loop. `pass()` holds its own copy of the future and touches no member after the wait. When disposal fails the promise, the exception leaves `durationReported()` or `screenshot()` before either reads a member of the player. `dispose()` still checks `isCompleted()` first, which now also matters for the late duration, where the test has completed the promise itself.

The opening comment describes the time limit as tested with a player that never opens, which becomes too narrow, so it has to speak of a chosen stage. Production code stays as it is. If one of the new cases failed, that would point to a departure from the reader's documented contract, and the right answer would be to examine the reader and not to soften the case.

@@ -3,9 +3,9 @@
  * kind, a shown size, a duration and a PNG thumbnail. The table test calls the detection functions
  * directly; the others run a reader to its end and look at the draft it returns. The fixture
  * counts the players the reader asks for, which tells a file that was probed from one that was
- * not. The time limit is tested with a player that never opens and timers moved by hand, so no
- * real time has to pass. Preview directories are created under a root private to each test, where
- * leftovers can be listed.
+ * not. The time limits are tested with a player that stops answering at a chosen stage and timers
+ * moved by hand, so no real time has to pass. Preview directories are created under a root private
+ * to each test, where leftovers can be listed.
  */
 #include "core/async/timers.h"
 #include "core/media/test_media.h"
@@ -50,6 +50,10 @@
     });
   }
   ~DebugCapture() { qInstallMessageHandler(_previous); }
+  // Whether the reader gave an error of this type as its reason for an incomplete draft.
+  static bool saidUnavailable(const QString& type) {
+    return lines().contains(QStringLiteral("Media metadata unavailable: %1").arg(type));
+  }
   static QStringList& lines() {
     static QStringList captured;
     return captured;
@@ -244,7 +248,7 @@
   EXPECT_EQ(broken.kind, MessageAttachmentKind::image);
   EXPECT_EQ(broken.mimeType, QStringLiteral("image/png"));
   EXPECT_FALSE(broken.width || broken.height || broken.thumbnail);
-  EXPECT_TRUE(DebugCapture::lines().contains(QStringLiteral("Media metadata unavailable: FormatError")))
+  EXPECT_TRUE(DebugCapture::saidUnavailable(QStringLiteral("FormatError")))
       << DebugCapture::lines().join('|').toStdString();
   // No codec reads HEIC here: an image without size or thumbnail.
   const AttachmentDraft heic = describe(QStringLiteral("photo.heic"), QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0", 16));
@@ -346,43 +350,70 @@
   EXPECT_TRUE(previewDirectories().isEmpty());
 }
 
-// A player that never finishes opening, for the time limit.
-class SilentPlayer final : public MediaProbePlayer {
+// The calls of a probe that can wait or fail.
+enum class ProbeStage { open, duration, frame };
+
+// A player that answers every stage at once, except that it waits at `stuckAt` until the test
+// answers or the player is disposed of, and throws at `failsAt`.
+class StagedPlayer final : public MediaProbePlayer {
  public:
-  // Stays suspended until dispose() completes the promise with an error, which then ends this task
-  // too.
-  QCoro::Task<void> open(QString) override {
-    const async::SharedFuture<void> never = _opened.future();
-    co_await never;
-  }
-  std::optional<qint64> duration() const override { return std::nullopt; }
-  // This is no coroutine, so it would throw at the call itself. A reader that asked for a duration
-  // before the player had opened would run into it.
-  QCoro::Task<qint64> durationReported() override { throw StateError(QStringLiteral("unused")); }
-  std::optional<QSize> displaySize() const override { return std::nullopt; }
-  QCoro::Task<std::optional<QImage>> screenshot() override { co_return std::nullopt; }
+  explicit StagedPlayer(std::optional<ProbeStage> stuck = std::nullopt) : stuckAt(stuck) {}
+  QCoro::Task<void> open(QString) override { co_await pass(ProbeStage::open); }
+  std::optional<qint64> duration() const override { return knownDuration; }
+  // Fails without a known duration, so a reader that asked for one before the player had opened
+  // would run into it.
+  QCoro::Task<qint64> durationReported() override {
+    co_await pass(ProbeStage::duration);
+    if (!knownDuration) throw StateError(QStringLiteral("No duration"));
+    co_return *knownDuration;
+  }
+  std::optional<QSize> displaySize() const override {
+    if (!frame) return std::nullopt;
+    return frame->size();
+  }
+  QCoro::Task<std::optional<QImage>> screenshot() override {
+    co_await pass(ProbeStage::frame);
+    co_return frame;
+  }
   QCoro::Task<void> dispose() override {
     ++disposals;
-    // Fails the pending open() so that its coroutine finishes and does not stay suspended. The
-    // check keeps a second disposal from completing the promise twice.
-    if (!_opened.isCompleted()) _opened.setException(std::make_exception_ptr(StateError(QStringLiteral("disposed"))));
-    // Comes after the promise is completed, so a player that will not stop still lets open() end.
+    // Fails the stage still waiting so that its coroutine finishes and does not stay suspended. The
+    // check keeps a second disposal, or one after answer(), from completing the promise twice.
+    if (!_answer.isCompleted()) _answer.setException(std::make_exception_ptr(StateError(QStringLiteral("disposed"))));
+    // Comes after the promise is completed, so a player that will not stop still lets the stage end.
     // As this is a coroutine, the error reaches whoever awaits the task.
     if (failDisposal) throw StateError(QStringLiteral("Player would not stop"));
     co_return;
   }
+  // Lets the stage that is stuck go on.
+  void answer() { _answer.setValue(); }
+
+  std::optional<ProbeStage> stuckAt;
+  std::optional<ProbeStage> failsAt;
+  std::optional<qint64> knownDuration;  // microseconds
+  std::optional<QImage> frame;
+  bool waiting = false;  // the stage `stuckAt` was reached
   int disposals = 0;
   bool failDisposal = false;
 
  private:
-  async::SharedPromise<void> _opened;
+  // Touches no member after the wait, since it may resume when the probe is long over.
+  QCoro::Task<void> pass(ProbeStage stage) {
+    if (stage == failsAt) throw FormatError(QStringLiteral("Media cannot be played"));
+    if (stage != stuckAt) co_return;
+    waiting = true;
+    const async::SharedFuture<void> answered = _answer.future();
+    co_await answered;
+  }
+  async::SharedPromise<void> _answer;
 };
 
 // Covers both ends of a timed-out probe: a clean disposal gives a draft without media values, and
 // a failed one turns into an import error. The preview file is gone in both cases.
 TEST_F(MediaDescriptionTest, AProbeThatNeverAnswersFallsBackAfterFiveSecondsAndCleansUp) {
   auto timers = std::make_shared<async::FakeTimers>();
-  auto silent = std::make_shared<SilentPlayer>();
+  DebugCapture debug;
+  auto silent = std::make_shared<StagedPlayer>(ProbeStage::open);
   factory = [silent] { return silent; };
   const MediaMetadataReader slow = makeReader(timers);
   QCoro::Task<AttachmentDraft> describing = slow.describeInput(QStringLiteral("clip.mp4"), "not really a video", {});
@@ -399,13 +430,15 @@
   const AttachmentDraft draft = test::await(std::move(describing));
   EXPECT_EQ(draft.kind, MessageAttachmentKind::video);
   EXPECT_FALSE(draft.durationSeconds || draft.width || draft.thumbnail);
+  EXPECT_TRUE(DebugCapture::saidUnavailable(errorTypeName(MediaProbeTimeout())))
+      << DebugCapture::lines().join('|').toStdString();
   // The test keeps its own reference to the player, so the count can still be read after the
   // reader has let go of it.
   EXPECT_EQ(silent->disposals, 1);
   EXPECT_TRUE(previewDirectories().isEmpty());
 
   // A player that cannot be stopped fails the import of that file.
-  auto stubborn = std::make_shared<SilentPlayer>();
+  auto stubborn = std::make_shared<StagedPlayer>(ProbeStage::open);
   stubborn->failDisposal = true;
   factory = [stubborn] { return stubborn; };
   QCoro::Task<AttachmentDraft> failing = slow.describeInput(QStringLiteral("clip.mp4"), "x", {});
@@ -423,6 +456,93 @@
     EXPECT_EQ(errorMessageOf(error.cause()), QStringLiteral("Player would not stop"));
   }
   EXPECT_TRUE(previewDirectories().isEmpty()) << "the preview file is released all the same";
+}
+
+TEST_F(MediaDescriptionTest, ADurationReportedJustBeforeTheLimitIsUsed) {
+  auto timers = std::make_shared<async::FakeTimers>();
+  auto late = std::make_shared<StagedPlayer>(ProbeStage::duration);
+  factory = [late] { return late; };
+  const MediaMetadataReader patient = makeReader(timers);
+  QCoro::Task<AttachmentDraft> describing = patient.describeInput(QStringLiteral("tone.mp3"), "no magic here", {});
+  ASSERT_TRUE(test::processUntil([&] { return late->waiting; }));
+  timers->advance(MediaMetadataReader::kDurationWaitMs - 1);
+  late->knownDuration = 3'250'000;
+  late->answer();
+  const AttachmentDraft draft = test::await(std::move(describing));
+  EXPECT_EQ(draft.kind, MessageAttachmentKind::audio);
+  EXPECT_EQ(draft.durationSeconds, 3.25);
+  EXPECT_EQ(late->disposals, 1);
+  EXPECT_TRUE(previewDirectories().isEmpty());
+}
+
+// Opening went well here, so the wait that ends is the one for the duration or for the frame.
+TEST_F(MediaDescriptionTest, AnOpenedPlayerThatStopsAnsweringIsGivenUpAtTheLimitOfItsStage) {
+  struct Case {
+    ProbeStage stage;
+    QString name;
+    MessageAttachmentKind kind;
+    qint64 limitMs;
+  };
+  const std::vector<Case> cases = {
+      {ProbeStage::duration, QStringLiteral("tone.mp3"), MessageAttachmentKind::audio, MediaMetadataReader::kDurationWaitMs},
+      {ProbeStage::frame, QStringLiteral("clip.mp4"), MessageAttachmentKind::video, MediaMetadataReader::kFrameWaitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    auto timers = std::make_shared<async::FakeTimers>();
+    auto player = std::make_shared<StagedPlayer>(c.stage);
+    if (c.stage == ProbeStage::frame) {
+      // With duration and size known, the picture is all that is missing.
+      player->knownDuration = 3'250'000;
+      player->frame = QImage(640, 320, QImage::Format_RGB32);
+    }
+    factory = [player] { return player; };
+    const MediaMetadataReader slow = makeReader(timers);
+    QCoro::Task<AttachmentDraft> describing = slow.describeInput(c.name, "no magic here", {});
+    ASSERT_TRUE(test::processUntil([&] { return player->waiting && timers->pendingCount() > 0; }));
+    timers->advance(c.limitMs - 1);
+    test::drainEvents();
+    EXPECT_EQ(player->disposals, 0);
+    timers->advance(1);
+    const AttachmentDraft draft = test::await(std::move(describing));
+    EXPECT_EQ(draft.kind, c.kind);
+    EXPECT_FALSE(draft.thumbnail);
+    if (c.stage == ProbeStage::duration) {
+      EXPECT_FALSE(draft.durationSeconds);
+    }
+    EXPECT_EQ(player->disposals, 1);
+    EXPECT_TRUE(previewDirectories().isEmpty());
+  }
+}
+
+TEST_F(MediaDescriptionTest, APlayerThatFailsDoesNotStopTheImport) {
+  DebugCapture debug;
+  factory = []() -> MediaProbePlayerPtr { throw StateError(QStringLiteral("No player")); };
+  const AttachmentDraft unprobed = describe(QStringLiteral("clip.mp4"), "not really a video");
+  EXPECT_EQ(unprobed.kind, MessageAttachmentKind::video);
+  EXPECT_FALSE(unprobed.durationSeconds || unprobed.width || unprobed.thumbnail);
+  EXPECT_TRUE(DebugCapture::saidUnavailable(QStringLiteral("StateError")));
+  EXPECT_TRUE(previewDirectories().isEmpty());
+
+  for (const ProbeStage stage : {ProbeStage::open, ProbeStage::duration, ProbeStage::frame}) {
+    SCOPED_TRACE(int(stage));
+    auto player = std::make_shared<StagedPlayer>();
+    player->failsAt = stage;
+    if (stage == ProbeStage::frame) {
+      player->knownDuration = 3'250'000;
+      player->frame = QImage(640, 320, QImage::Format_RGB32);
+    }
+    factory = [player] { return player; };
+    const AttachmentDraft draft = describe(QStringLiteral("clip.mp4"), "not really a video");
+    EXPECT_EQ(draft.kind, MessageAttachmentKind::video);
+    EXPECT_FALSE(draft.thumbnail);
+    if (stage == ProbeStage::open) {
+      EXPECT_FALSE(draft.durationSeconds || draft.width);
+      EXPECT_TRUE(DebugCapture::saidUnavailable(QStringLiteral("FormatError")));
+    }
+    EXPECT_EQ(player->disposals, 1);
+    EXPECT_TRUE(previewDirectories().isEmpty());
+  }
 }
 
 // Whether a file was opened while the watch lived (Linux inotify).
